The in-process relay link never tells the relay a player's round trip, so tests and benchmarks that slow a link down cannot see that delay on the relay's side. The relay should know it once a link opens and follow later latency changes.

`Attach` registers the link and calls `relay_.Connected`, and `Pump` hands over the packets that are due through `relay_.Received`. Neither calls `relay_.SetRoundTrip`, although `Relay` declares it for exactly this: the transport's measure of a peer's round trip, in milliseconds. A link slowed to 50 ms one way therefore delays packets, yet `RoundTripMs` for that peer presumably still returns its initial 0.

The link already holds the chosen one-way time in `latency_`, and `LoopbackRelay` can read it. The round trip is twice that value, so I compute it instead of timing packets. Measuring due times would add jitter to something a test sets deliberately, and it would give nothing on an idle link. The conversion goes into one small helper, because two places need it. I report in `Attach`, after `Connected`, since the relay has to know the peer first. I report again in `Pump` for each open link, because the latency can change at any time and the setter does not involve the relay. In `Pump` the report comes before that link's queue is read, so the relay handles those packets with the current figure.

With a one-way latency of 50 ms set before opening, the relay is told 100 as soon as the link attaches, where today it is told nothing. If the latency then changes to 10 ms, the next `Pump` reports 20. A link at zero latency reports 0. Right after a drop in latency, older packets may still be on their way with their longer delay, so the figure describes the link's current setting and not those packets. The `open_` check keeps a closed link from being reported.

A test should open a link at 50 ms and expect 100 from `relay().RoundTripMs` before any pump, then set 10 ms, call `Pump` and expect 20. It still has to be checked that the relay does nothing with the figure beyond storing and returning it. Packet delivery in these functions stays as it is.

@@ -71,11 +71,24 @@
         link->open_ = false;
 }
 
+namespace {
+
+// The round trip in milliseconds of a link whose packets take `oneWay` in each direction. It follows
+// from the chosen latency, so it is exact and known before any packet has travelled.
+std::uint32_t RoundTripMs(std::chrono::milliseconds oneWay) {
+    return static_cast<std::uint32_t>((2 * oneWay).count());
+}
+
+}  // namespace
+
 void LoopbackRelay::Pump() {
     auto now = LoopbackTransport::Clock::now();
     // A packet may make the relay send, or close a link; take the links as they stand first.
     auto links = links_;
     for (auto& [peer, link] : links) {
+        // The latency may have changed since the last call; the relay learns it before it reads the
+        // link's packets.
+        if (link->open_) relay_.SetRoundTrip(peer, RoundTripMs(link->latency_));
         auto& queue = link->toRelay_;
         while (link->open_ && !queue.empty() && queue.front().due <= now) {
             auto packet = std::move(queue.front().event.packet);
@@ -110,6 +123,8 @@
     PeerId peer = nextPeer_++;
     links_[peer] = &link;
     relay_.Connected(peer, LoopbackTransport::Clock::now());
+    // Only now does the relay know the peer; `Pump` keeps the value current from here on.
+    relay_.SetRoundTrip(peer, RoundTripMs(link.latency_));
     return peer;
 }
 
